When a template or picture that the demo's web pages need is missing or unreadable on disk, the demo says nothing about it. The browser just gets a not-found reply, which for the link card picture is the same one a wrong address gets. Please have the demo report on standard error which file it tried and whether it is missing or unreadable. Replies must stay as they are.

Today `demoWebTemplate` builds a path from `DemoBackend::defaultFixture()` and returns whatever `platform::readFileContents` gives, so a failed read becomes a bare `nullopt` and the path is lost. `demoWebLinkPicture` repeats the same path expression for `link_default_4.png` and answers 404 with "没有这张图片" when the read fails. That is exactly the reply it gives when the rest of the address does not start with "@!". A broken resource folder and a mistyped address therefore look identical from outside. The path matters most here, because `defaultFixture()` picks its folder from the "resourcesDirectory" setting, then from beside the binary, then from the source tree. The usual mistake is a folder nobody expected.

I put the report where the file is read. A new `demoWebFile` builds the path, reads the file and, on failure, prints one line with the kind of file, the full path and the reason. `demoWebTemplate` stays as a thin call that supplies the words "page template", so the code that uses it needs no change, and the picture handler passes "picture". Reporting in each handler instead would repeat the path expression and leave the next handler free to forget it. I write to `stderr` with `std::fprintf` because it needs only the standard library. Each report is a single call, which keeps lines whole when several worker threads report at once.

`readFileContents` returns only an optional, and its declaration promises nothing about `errno`, so I don't print an error string that might be stale. Instead I ask `std::filesystem::status` afterwards, using the overload that takes an `std::error_code` so that it does not throw on a file system error. Only `file_type::not_found` is reported as "is missing". Every other outcome, such as a file without read permission or a folder that cannot be searched, is reported as "cannot be read". A file that appears between the read and the status call would be described as unreadable, which is harmless in a diagnostic.

Take a picture request whose `rest` is "@!small" while `link_default_4.png` has been deleted. Under the present lines the client gets the 404 and the terminal shows nothing. Under the new lines the client gets the same 404 and standard error shows "demo web: picture", the full path, and "is missing". With `rest` equal to "_old" the handler returns before any file is read, so nothing is printed in either case. That silence is right, since the address is wrong and the installation is fine.

The line is repeated for each failing request. I accept that over remembering reported files, which would need shared state and a lock, and would hide a file that is restored and then lost again. A test could point "resourcesDirectory" at a folder without the picture, capture standard error, and check the path and "is missing" alongside the unchanged 404. A second case with a bad suffix should produce no output. Successful reads return the same bytes as before and print nothing.

@@ -11,7 +11,10 @@
 #include "platform/foundation/paths.h"
 
 #include <array>
+#include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sprout {
@@ -47,9 +50,26 @@
         page.replace(at, mark.size(), value);
 }
 
+// The bytes of a file in the fixture's web folder. One that cannot be read
+// is reported on standard error with its full path (`what` says what it is
+// for): the reply alone does not tell a broken resources folder from a
+// wrong address.
+std::optional<std::string> demoWebFile(std::string_view file, const char* what)
+{
+    const std::filesystem::path path = DemoBackend::defaultFixture().parent_path() / "web" / std::string(file);
+    auto bytes = platform::readFileContents(path);
+    if (!bytes) {
+        std::error_code error;
+        const bool missing = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+        // One call for the whole line: handlers run on several threads.
+        std::fprintf(stderr, "demo web: %s %s %s\n", what, path.string().c_str(), missing ? "is missing" : "cannot be read");
+    }
+    return bytes;
+}
+
 std::optional<std::string> demoWebTemplate(std::string_view file)
 {
-    return platform::readFileContents(DemoBackend::defaultFixture().parent_path() / "web" / std::string(file));
+    return demoWebFile(file, "page template");
 }
 
 std::optional<ScriptedReply> demoWebPage(const DemoCall& call)
@@ -206,7 +226,7 @@
     std::string_view rest = path.substr(kDemoLinkPicturePath.size());
     if (!rest.empty() && !rest.starts_with("@!"))
         return ScriptedReply::error(404, 404, "没有这张图片");
-    auto bytes = platform::readFileContents(DemoBackend::defaultFixture().parent_path() / "web" / "link_default_4.png");
+    auto bytes = demoWebFile("link_default_4.png", "picture");
     if (!bytes)
         return ScriptedReply::error(404, 404, "没有这张图片");
     return ScriptedReply::text(std::move(*bytes), 200, "image/png");
